A pair of valid by-groups goes into the comparison model without a check that its responses and weights are finite numbers, so a NaN or an infinite value there reaches the fit. A NaN among the x values is refused, but the message is misleading: it can say that by-group 0 has other values than by-group 0. Infinite x values that match are accepted. Before a pair is compared, refuse it if it has such a value in x, response or weight, and name the by-group, the observation and the kind of value. The pair should become a bad comparison, and the remaining pairs should go on. Existing refusals of finite data keep their messages.

LoadComparisonPair does two jobs today, chosen by bStrict. With true it first verifies the pair, then copies the data of by-groups a and b into the working members. With false it skips the verification and copies whatever there is, which is what the placeholder of a bad comparison needs. The verification covers two things: every by-group involved has enough rows, and the x values of both members equal those of by-group 0.

Nothing in the strict part reads the values of the responses or the weights. It takes Nrows() of gapmGroupY and gapcvGroupWgt, and that is all. A NaN response in an otherwise well-formed by-group therefore passes and is copied into gpmCompY1 or gpmCompY2. What the model makes of it lies outside these lines, but a NaN normally spreads through sums of squares, so the stored comparison would probably look good and hold meaningless statistics.

The x values are in a different position, because the comparison !(Xg(i, 2) == X0(i, 2)) happens to reject NaN. The refusal is right but the explanation is wrong. NaN is not equal to itself, so if by-group 0 has the NaN and belongs to the pair, the loop compares by-group 0 with itself and finds a difference.

Take five observations with x from 2000 to 2004, where x in observation 3 of by-group 0 is NaN. For the pair 0 and 1 the present message says that by-group 0 has other values of the independent variable than by-group 0, with nan instead of nan in observation 3. For the pair 1 and 2 it blames by-group 1, whose value 2002 is perfectly good. After the change both pairs are told that by-group 0 has a value of the independent variable that is not a finite number in observation 3.

Infinity fails the other way round. Two infinite x values of the same sign are equal, so a pair in which by-group 0 and both members share one passes the present test and goes on to the fit. A check for finite numbers has to be separate from the check for equality, and it has to run first, otherwise the misleading message still wins for NaN.

As a second example, let by-group 2 have a response of minus infinity in observation 4, which is what the logarithm of zero gives. With matching x values and enough rows, the pair 1 and 2 is loaded for fitting today. With the new check it is refused with a message that names by-group 2, the dependent variable and observation 4, and that text becomes the description of the bad comparison.

I put the test itself into a small helper, RequireFinite, which takes the value, a phrase for its kind, the by-group and the observation. The three kinds of value then share one message, in the same style as the existing texts, with the observation and the number in parentheses. It uses std::isfinite, which covers NaN and both infinities, and <cmath> is already in use in this file for std::trunc.

Adding a third loop inside the bStrict branch would work, but that branch is already longer than the copying it guards. A reader of a call with a bare true or false also has to look up what the flag means. I prefer to move the verification into its own function, CheckComparisonPair, and let LoadComparisonPair only load. The place that prepares a fit then calls both, and the place that prepares a placeholder calls just the loader.

The order of the two calls needs some thought. The loader keeps the test that a and b are valid by-group indices, and the checker uses those indices without testing them again, so loading must come first. That means a refused pair is copied once before it is refused. This does no harm, because storeBad loads the same pair again and replaces the result record before it adds the placeholder.

By-group 0 needs special care because its design is shared by every pair, even one it does not belong to. Its x values are therefore checked for finite numbers on every call. Its responses and weights are checked only if it is a or b, since otherwise the pair does not use them. Refusing the pair 1 and 2 for a bad response in by-group 0 would be wrong.

The row count check stays in front of everything else. The later loops read rows 1 to n through the checked access of Matrix and ColumnVector, and a short by-group would otherwise end in an index error instead of the message that states how many observations it holds. The two existing messages keep their text, and for finite data they appear under the same conditions and in the same sequence as before.

I leave two things alone on purpose. Standard errors are still checked only for their number of rows, because whether they take part in a fit probably depends on the error model, and refusing a pair for an unused value would be a regression. Zero and negative weights also still pass: they are finite, and deciding whether they are acceptable belongs to the weighting code. The placeholder continues to copy a by-group's values as they are.

There is no new path for reporting the failure. The refusal is raised inside the existing try block, so it is handled like the other refusals: the pair is stored as bad with the message of the exception, and the next pair goes on. Callers of TwoGroupComp see the same signature. What they can notice is a bad comparison where a fit was attempted before, and a clearer description where x is NaN.

Tests should use three by-groups with one bad value at a time: a NaN response, an infinite weight, a NaN in x of by-group 0, and an infinite x shared by all. For the response and the weight, only pairs containing that by-group may be refused; for by-group 0's x, every pair must be, and the message must name by-group 0. The assertions should look for the by-group, the kind of value and the observation, but not for the printed form of NaN, which varies between C libraries. A short by-group and a finite x mismatch should also be pinned to their present messages.

@@ -37,15 +37,24 @@
     return out;
 }
 
+// Refuses a value of by-group g that is NaN or infinite; sWhat says what the
+// value is, i is its observation.
+void RequireFinite(double dValue, const char* sWhat, int32_t g, int32_t i)
+{
+    if (!std::isfinite(dValue))
+        BmException::Generatef("By-group %d has a %s that is not a finite number (observation %d: %.10g); the "
+                               "comparison needs finite values.",
+                               "bmCalculator", static_cast<int>(g), sWhat, static_cast<int>(i), dValue);
+}
+
 } // namespace
 
 // The pair's working data: by-group a as the first member, b as the second,
 // and the design of by-group 0 shared by both (the comparison model fits both
-// series at the same x values). With bStrict, a by-group whose data are
-// shorter than the comparison's observations, or whose x values are not those
-// of by-group 0, is refused with a message naming it; otherwise the data are
-// loaded as far as they go, for the placeholder of a bad comparison.
-static void LoadComparisonPair(bmCalculator& calc, int32_t a, int32_t b, bool bStrict)
+// series at the same x values). The data are loaded as far as they go: the
+// placeholder of a bad comparison needs no more, and a pair that is to be
+// fitted goes through CheckComparisonPair next.
+static void LoadComparisonPair(bmCalculator& calc, int32_t a, int32_t b)
 {
     const int32_t n = calc.gwGroupNObs;
     const int32_t groups = calc.glNGroups;
@@ -54,30 +63,6 @@
             BmException::Generatef("By-group index (value=%d) is out of range, [0, %d].", "bmCalculator",
                                    static_cast<int>(g), static_cast<int>(groups - 1));
     const Matrix& X0 = *calc.gapmGroupX[0];
-    if (bStrict) {
-        for (int32_t g : {0, a, b}) {
-            const size_t s = static_cast<size_t>(g);
-            const int32_t rows = std::min({calc.gapmGroupX[s]->Nrows(), calc.gapmGroupY[s]->Nrows(),
-                                           calc.gapcvGroupWgt[s]->Nrows(), calc.gapmGroupSE[s]->Nrows()});
-            if (rows < n || calc.gapmGroupX[s]->Ncols() < 2)
-                BmException::Generatef("By-group %d holds %d observations; the comparison needs %d in every "
-                                       "by-group.",
-                                       "bmCalculator", static_cast<int>(g), static_cast<int>(rows),
-                                       static_cast<int>(n));
-        }
-        for (int32_t g : {a, b}) {
-            const Matrix& Xg = *calc.gapmGroupX[static_cast<size_t>(g)];
-            for (int32_t i = 1; i <= n; ++i) {
-                // Exact: both series come from the same time points of the data file.
-                if (!(Xg(i, 2) == X0(i, 2)))
-                    BmException::Generatef("By-group %d has other values of the independent variable than by-group "
-                                           "0 (observation %d: %.10g instead of %.10g); the comparison needs the "
-                                           "same values in every by-group.",
-                                           "bmCalculator", static_cast<int>(g), static_cast<int>(i), Xg(i, 2),
-                                           X0(i, 2));
-            }
-        }
-    }
     const size_t sa = static_cast<size_t>(a), sb = static_cast<size_t>(b);
     calc.gpmCompY1 = std::make_unique<Matrix>(FirstRows(*calc.gapmGroupY[sa], n, 1));
     calc.gpcvCompWgt1 = std::make_unique<ColumnVector>(FirstRows(*calc.gapcvGroupWgt[sa], n));
@@ -91,6 +76,54 @@
     // The comparison model leaves the last group fit's counts behind.
     calc.gwNObs = n;
     calc.gwNBaseParam = 2;
+}
+
+// Refuses a pair that the comparison model cannot fit, with a message naming
+// the by-group at fault: one whose data are shorter than the comparison's
+// observations, one with an x value, response or weight that is not a finite
+// number, or one whose x values are not those of by-group 0. The design of
+// by-group 0 is checked with every pair, which shares it. The pair has been
+// loaded by LoadComparisonPair, which checks the indices a and b.
+static void CheckComparisonPair(bmCalculator& calc, int32_t a, int32_t b)
+{
+    const int32_t n = calc.gwGroupNObs;
+    const Matrix& X0 = *calc.gapmGroupX[0];
+    for (int32_t g : {0, a, b}) {
+        const size_t s = static_cast<size_t>(g);
+        const int32_t rows = std::min({calc.gapmGroupX[s]->Nrows(), calc.gapmGroupY[s]->Nrows(),
+                                       calc.gapcvGroupWgt[s]->Nrows(), calc.gapmGroupSE[s]->Nrows()});
+        if (rows < n || calc.gapmGroupX[s]->Ncols() < 2)
+            BmException::Generatef("By-group %d holds %d observations; the comparison needs %d in every "
+                                   "by-group.",
+                                   "bmCalculator", static_cast<int>(g), static_cast<int>(rows),
+                                   static_cast<int>(n));
+    }
+    // Ahead of the test for equal x values, which cannot judge these: NaN
+    // differs even from itself, and equal infinities would pass.
+    for (int32_t i = 1; i <= n; ++i) RequireFinite(X0(i, 2), "value of the independent variable", 0, i);
+    for (int32_t g : {a, b}) {
+        const size_t s = static_cast<size_t>(g);
+        const Matrix& Xg = *calc.gapmGroupX[s];
+        const Matrix& Yg = *calc.gapmGroupY[s];
+        const ColumnVector& cvWgt = *calc.gapcvGroupWgt[s];
+        for (int32_t i = 1; i <= n; ++i) {
+            RequireFinite(Xg(i, 2), "value of the independent variable", g, i);
+            RequireFinite(Yg(i, 1), "value of the dependent variable", g, i);
+            RequireFinite(cvWgt(i), "weight", g, i);
+        }
+    }
+    for (int32_t g : {a, b}) {
+        const Matrix& Xg = *calc.gapmGroupX[static_cast<size_t>(g)];
+        for (int32_t i = 1; i <= n; ++i) {
+            // Exact: both series come from the same time points of the data file.
+            if (!(Xg(i, 2) == X0(i, 2)))
+                BmException::Generatef("By-group %d has other values of the independent variable than by-group "
+                                       "0 (observation %d: %.10g instead of %.10g); the comparison needs the "
+                                       "same values in every by-group.",
+                                       "bmCalculator", static_cast<int>(g), static_cast<int>(i), Xg(i, 2),
+                                       X0(i, 2));
+        }
+    }
 }
 
 bool bmCalculator::TwoGroupComp(BmString /*sOutputFile*/, BmProgressInterface* pRun, const ColumnVector& cvBestFits,
@@ -122,7 +155,7 @@
         const BmVector<BmString> labels = combos.GetCohortLabelEachLevel(a, b, pSession);
         // A placeholder for the pair; its description says why.
         auto storeBad = [&](const BmString& sWhy) {
-            LoadComparisonPair(*this, a, b, false);
+            LoadComparisonPair(*this, a, b);
             result = bmCalcData();
             AddBadComparison(&result);
             result.SetIsThisAGoodCohort(false);
@@ -145,7 +178,8 @@
                 // One failed pair must not end the run: it is stored as a bad
                 // comparison with the error's message, and the next pair goes on.
                 try {
-                    LoadComparisonPair(*this, a, b, true);
+                    LoadComparisonPair(*this, a, b);
+                    CheckComparisonPair(*this, a, b);
                     result = bmCalcData();
                     result.SetCohortLabel(labels);
                     result.SetCohortComparison(true);
